The tab tests run the page control only with its default closing save and its default Close Tab action. The program may supply both through PageServices, yet no test would notice if the control ignored a supplied one or passed it the wrong arguments. Please cover these two services. A supplied save should decide whether a closing tab's page stays, and it should be told which page it saves and whether the program is ending. The Ctrl-key rule should run the supplied Close Tab action and leave the closing to it. The existing tests should keep exercising the defaults.

PageServices has two members that concern closing: closingSave, which takes a frame and an atExit flag and returns whether the page may go, and closeTab, which the Ctrl-key rule runs. Both have defaults. SetUp fills in callbacks such as frameEditor and frameTitleLabel and then hands the bundle straight to the TCustomPageControl constructor, without setting either of these two. Every test built on TabsTest therefore goes through the defaults.

That leaves a real gap. Suppose the control called qb::InvokeClosingSave directly instead of the supplied closingSave. The ClosingSave test would still pass, because it calls that function itself, and the tests on TabsTest would still pass, because the default has the same effect for them. The same holds for ApplyCtrlKeyRule: if it called CloseTabActionExecute without looking at closeTab, the page count that the present Ctrl-key test compares with c.pagesLeft would come out the same.

The simplest idea is to set both callbacks in SetUp for everybody, with closingSave forwarding to qb::InvokeClosingSave. I reject it because the whole suite would then stop exercising the control's own defaults, and those are what a caller gets by leaving the members empty. I would be trading one blind spot for another.

Another way is to assign to pages->Services after SetUp, since that member is public. This would work only if the control reads the member afresh on each call, and whether it does so still has to be checked. The constructor argument is the documented way in, so I want the tests to use it. I also prefer not to build a second control over the same panels, because the first one has already been attached to them.

So I give TabsTest a virtual addServices hook that does nothing, and SetUp calls it just before the constructor. A derived fixture, OwnClosingTest, overrides it to supply the two callbacks. The virtual call is safe here because SetUp runs on the fully constructed fixture, not inside its constructor. For TabsTest itself the bundle reaches the control exactly as it does today.

The supplied closingSave records a pair: the tag of the frame's parent page and the atExit flag. I record the page id and not the frame pointer, because a successful closing frees the frame, and a stored pointer would then be useless for anything but a doubtful comparison. The id also makes a failure message readable. The callback returns ownSaveSucceeds, which is separate from the saveSucceeds flag that FakeFrame reads, so the two answers can disagree.

That disagreement is what makes the first test conclusive. With pages 1 and 2 open, page 2 selected and ownSaveSucceeds false, FakeFrame's own save would still succeed. Under the defaults alone, CloseTabActionExecute would close page 2. With the supplied save, the record must be {2, false}, both pages must remain, and page 2's frame must still be the current editor with closeSaves at 0. I assert the page count before I touch the frame, so a wrong closing ends the test instead of reading a freed object.

The same test then swaps the two answers: saveSucceeds becomes false and ownSaveSucceeds becomes true. A control that still consulted the frame would now keep page 2. The expected outcome is a second {2, false} in the record, no tab 2 any more, and page 1 selected. Checking both directions matters, because a control that combined the two answers with a logical and would pass the first half but not the second.

The second test is about the atExit argument. For CloseAllPages(false) with two pages the record must be {1, false} and {2, false}, and for CloseAllPages(true) it must be {1, true} and {2, true}. The order follows the declaration's promise that pages are closed in the order they were made. After that, ClosePage(2) must report false through its default argument, and ClosePage(1, true) must report true. PageCounter goes back to 0 before each group, so the ids are predictable.

For the Ctrl-key rule, the supplied closeTab only counts its calls and closes nothing. With useCtrlKey true and ctrlHeld false, the count must be 1 while both pages stay open. In the other three combinations the count must be 0. Because the callback leaves the pages alone, a control that closed the page itself as well would show up as a page count of 1. The save record must also stay empty at the end, since nothing was closed.

I leave one case out on purpose: a supplied save that refuses while atExit is true. The comment on closingSave says that the page is then closed whatever the result, and whether the control still behaves that way has to be checked separately. The new tests therefore use only successful saves where atExit is true, and they make no claim about a refusal at the program's end.

The remaining adjustments are small. The record uses std::pair, so the file includes <utility> for it. The opening comment should say that SetUp leaves these two services to their defaults and that OwnClosingTest supplies its own, because a reader who adds a closing test has to know which fixture to choose. No existing check needs to change, and the new fixture inherits the panels, the look-ups and the cleanup of PageCounter from TabsTest.

@@ -5,7 +5,8 @@
  * steers opening, saving, ordering and the Ctrl key by setting those flags before acting. open()
  * stands in for the program's opening routine, and the open callbacks call back into it. Tabs,
  * pages and captions are found by object name with the page id, and the selected tab is the one
- * whose border carries tag 1.
+ * whose border carries tag 1. SetUp leaves the closing save and the Close Tab action to the
+ * control's defaults; OwnClosingTest supplies both, to check that the supplied ones are used.
  */
 #include "pages/CustomPageControl.h"
 #include "platform/core/Color.h"
@@ -23,6 +24,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,12 +124,16 @@
         // Each frame's editor and title label are found by the child names FakeFrame gives them.
         services.frameEditor = [](QWidget* f) { return f->findChild<QWidget*>("RichEdit"); };
         services.frameTitleLabel = [](QWidget* f) { return f->findChild<QLabel*>("TitleLabel"); };
+        addServices(services);
         pages = std::make_unique<TCustomPageControl>(&window, mainPanel, tabsPanel, pagesPanel,
                                                      services);
         // Showing the window gives the isVisible and focus checks meaning, since a widget counts
         // as visible only when its ancestors are shown.
         window.show();
     }
+
+    // Lets a derived fixture supply further services before the control is made.
+    virtual void addServices(qb::PageServices& /*services*/) {}
 
     // The opening routine: a new id, a frame, the new page.
     FakeFrame* open(const QString& key, bool isDocument) {
@@ -467,6 +473,68 @@
     EXPECT_TRUE(qb::InvokeClosingSave(&none, false));
 }
 
+// The tabs with a supplied closing save and Close Tab action in place of the defaults.
+class OwnClosingTest : public TabsTest {
+  protected:
+    using Saves = std::vector<std::pair<int, bool>>;
+
+    void addServices(qb::PageServices& services) override {
+        // Records the page id, not the frame, because a closed page's frame is freed.
+        services.closingSave = [this](QWidget* frame, bool atExit) {
+            saves.emplace_back(qb::tag(frame->parentWidget()), atExit);
+            return ownSaveSucceeds;
+        };
+        // Only counts, so a page that goes all the same was closed by the control itself.
+        services.closeTab = [this] { ++closeTabCalls; };
+    }
+
+    Saves saves;  // page id and atExit of each call
+    bool ownSaveSucceeds = true;
+    int closeTabCalls = 0;
+};
+
+TEST_F(OwnClosingTest, TheSuppliedSaveDecidesWhetherAClosingTabGoes) {
+    PageCounter = 0;
+    open(QStringLiteral("A"), true);
+    FakeFrame* second = open(QStringLiteral("B"), true);
+
+    // The frame's own save would succeed, so only the supplied one can keep the page.
+    ownSaveSucceeds = false;
+    pages->CloseTabActionExecute();
+    EXPECT_EQ(saves, (Saves{{2, false}}));
+    ASSERT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->CurrentEditor(), second);
+    EXPECT_EQ(second->closeSaves, 0);
+
+    // The other way round: the frame's own save would fail, yet the page goes.
+    saveSucceeds = false;
+    ownSaveSucceeds = true;
+    pages->CloseTabActionExecute();
+    EXPECT_EQ(saves, (Saves{{2, false}, {2, false}}));
+    EXPECT_EQ(tab(2), nullptr);
+    EXPECT_EQ(selectedId(), 1);
+}
+
+TEST_F(OwnClosingTest, TheSuppliedSaveIsToldWhetherTheProgramEnds) {
+    const auto openTwo = [&] {
+        PageCounter = 0;
+        saves.clear();
+        open(QStringLiteral("A"), true);
+        open(QStringLiteral("B"), true);
+    };
+    for (const bool atExit : {false, true}) {
+        openTwo();
+        pages->CloseAllPages(atExit);
+        EXPECT_EQ(saves, (Saves{{1, atExit}, {2, atExit}}));
+        EXPECT_EQ(pages->PageCount(), 0);
+    }
+
+    openTwo();
+    EXPECT_TRUE(pages->ClosePage(2));
+    EXPECT_TRUE(pages->ClosePage(1, true));
+    EXPECT_EQ(saves, (Saves{{2, false}, {1, true}}));
+}
+
 TEST_F(TabsTest, ShowingAnOpenKeySelectsItsTabAndOtherwiseOpensIt) {
     PageCounter = 0;
     open(QStringLiteral("20050305"), false);
@@ -516,6 +584,26 @@
     }
 }
 
+TEST_F(OwnClosingTest, CtrlKeyRuleRunsTheSuppliedCloseTabAndLeavesTheClosingToIt) {
+    struct Case {
+        bool useCtrlKey;
+        bool ctrlHeld;
+        int calls;
+    };
+    open(QStringLiteral("A"), true);
+    open(QStringLiteral("B"), true);
+    for (const Case& c :
+         {Case{true, false, 1}, Case{true, true, 0}, Case{false, false, 0}, Case{false, true, 0}}) {
+        closeTabCalls = 0;
+        useCtrlKey = c.useCtrlKey;
+        ctrlHeld = c.ctrlHeld;
+        pages->ApplyCtrlKeyRule();
+        EXPECT_EQ(closeTabCalls, c.calls) << c.useCtrlKey << c.ctrlHeld;
+        EXPECT_EQ(pages->PageCount(), 2) << c.useCtrlKey << c.ctrlHeld;
+    }
+    EXPECT_TRUE(saves.empty());
+}
+
 TEST_F(TabsTest, StepReplacesThePageAfterTheTimerUnlessItsTextCouldNotBeSaved) {
     qb::ManualClock clock;
     PageCounter = 0;
